The screenshot session always ends with status 0, even when a PNG could not be saved or a window never came up. A preview that fails to open for one quadro can also leave its action waiting, and the next quadro's window is then saved under the wrong name. Pictures from an earlier run in the same folder hide the gap.

A completed session should end with status 3 when any of its pictures is missing, and say on the error output which window each one shows. It should not mix up quadros, and should clear its own old pictures first. Refusal and usage statuses stay.

The program exists to produce a set of PNG files, yet its result says nothing about whether the set is complete. `main` calls `sessao` and then returns 0 unconditionally. A script that runs it to refresh the pictures learns only that the process got to its end, so somebody has to open the folder and count files.

There are two ways to lose a picture. The first is in `grava`: when `save` fails it writes a line to `std::cerr` and returns, and nothing remembers the failure. The second is quieter. Most pictures of dialogs are taken inside an action handed to `QuandoModal`, which runs only if a modal window with the right object name appears. If the window does not appear, the action does not run, `grava` is not called, and there is no message at all.

The second case has a worse consequence. `QuandoModal` is documented to act once on the first visible modal window with the given name, and it offers no way to cancel. An action whose window did not come up therefore keeps waiting. `fotografaPreviaEOrigem` waits for "VisualizacaoRelatorio" and "JanelaOrigem", and `abrePeriodo` waits for "FrmQuadroGeral". These names are the same for every quadro, so an action left over from one quadro can match the window of the next.

Take a run where Quadro 1's preview does not open, and Quadro 5 is printed next. Today the action holding "08-previa-quadro1" is still waiting when Quadro 5's preview appears. If it sees the window first, it saves Quadro 5's page as 08-previa-quadro1.png and closes the preview, and the action for "13-previa-quadro5" probably finds nothing left to picture. The folder then holds a plausible file with the wrong content, and the exit status is 0.

For that mix-up I want an action to belong to the catalogue row that was open when it was registered. A counter, `g_abertura`, goes up each time `abrePeriodo` opens a row, and `quandoModalDaAbertura` wraps `QuandoModal`, remembering the counter's value. When the window appears, the wrapper runs the action only if the value is still current. In the example, Quadro 1's actions carry 1 and Quadro 5's carry 2. The leftover action sees Quadro 5's preview, finds that 1 is not 2 and leaves the window alone, and the action carrying 2 saves 13-previa-quadro5.png.

The obvious alternative is to give `QuandoModal` a cancel function, but it is shared with the tests and its header belongs to the rest of the program. A wrapper local to this tool gives the same effect. A stale action still uses up its single run when it sees a window, which is harmless because it does nothing with it.

The increment has to come before `abrePeriodo` registers its own action, otherwise that action would carry the previous number and be ignored as soon as it fired. The nested registration for "JanelaOrigem" happens while the preview of the same row is up, so it captures the same number as the preview's action. This relies on `ListView1Click` returning only after the period dialog closes. It almost certainly does, since the dialog's modal loop is what lets the action run, but it is worth confirming.

I leave the other modal windows on plain `QuandoModal`. The settings, signature, check and HTML message dialogs each probably open once in a session under their own object name, so a leftover action for one of them has no later window to confuse it with. If one of them fails to open, the missing picture is enough to tell.

For completeness I considered counting failures inside `grava`. That catches a failed `save` but misses every window that never came up, because `grava` is not reached then. The program has to know what it is supposed to produce. So I write down the session's fifteen pictures in one table, `kFotografias`, each with a short Portuguese description of its window, and keep the names written in `g_gravadas`. After the session, `confereFotografias` compares the two and prints one line for each absent name. The description matters because "12-origem-valor" alone does not tell a reader which window to look into.

A picture may be written more than once in a run: the publication question, for instance, may come up after more than one print. `grava` therefore removes the name from `g_gravadas` before it tries to save and adds it back only on success. The last attempt decides, which is right because a failed overwrite may leave a damaged file behind an earlier good one.

Old files need attention too. If the folder already holds 08-previa-quadro1.png from last week and today's preview does not open, the file is still there and looks current. `apagaAnteriores` deletes the files named in the table at the start of `sessao`. I do it there and not at the top of `main` because a refused start should not destroy a good set, and because somebody may well use one folder for both the refusal picture and the session. For the same reason "01-recusa" is not in the table. If a deletion fails, the final check is still correct, since it looks at `g_gravadas` and not at the disk.

For the status I take 3. `main` already returns 1 when start-up yields no data module, and 2 is probably the answer to a wrong command line, so a separate number lets a script tell an incomplete set from a refusal. As a second example, suppose the folder cannot be written to. Today each `save` fails with its "Não foi possível gravar" line and the process ends with 0. With the check, the same lines appear, followed by fifteen lines starting with "Falta a imagem", and the status is 3. A run in which every picture is saved prints what it prints now and still ends with 0.

Two entries depend on more than a direct call. The wait window is probably caught by a short poll while a computation runs, and the publication question is only pictured if the module asks it. Both are part of the set this tool promises, so I list them as required. A run on the demo database should confirm that both are reliably taken, because a computation quicker than the poll would now show up as status 3.

Tests should pin three outcomes. A normal session on the demo ends with 0 and leaves all fifteen files with fresh timestamps. A session whose folder cannot be written to ends with 3 and names every picture. A refused start into a folder with an existing set ends with 1 and leaves those files in place. The mix-up between quadros is best checked by preventing Quadro 1's preview and looking for 08-previa-quadro1.png, which should be absent and named on the error output while Quadro 5's picture is correct.

@@ -2,6 +2,9 @@
 // (by tavo-host, "ok <código> <nome>"), with the folder for the PNG files as
 // argument 4; it starts up as the module does, walks through its windows and
 // writes one PNG per window. Without a host it pictures the refusal.
+// Exit status: 0 with every picture of the session written, 1 when the module
+// refuses to start, 2 for a wrong command line, 3 when pictures are missing
+// (each is named on the error output).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,11 +42,28 @@
 namespace {
 
 QString g_pasta;
-
+QStringList g_gravadas;  // names of the pictures written in this run
+int g_abertura = 0;      // number of the catalogue row opened last, from 1
+
+// Writes the picture `nome`; when it is taken again, the last attempt counts.
 void grava(QWidget* janela, const QString& nome) {
     const QString arquivo = g_pasta + "/" + nome + ".png";
-    if (!janela->grab().save(arquivo)) std::cerr << "Não foi possível gravar " << arquivo.toStdString() << "\n";
-    else std::cout << arquivo.toStdString() << "\n";
+    g_gravadas.removeAll(nome);
+    if (!janela->grab().save(arquivo)) {
+        std::cerr << "Não foi possível gravar " << arquivo.toStdString() << "\n";
+        return;
+    }
+    g_gravadas << nome;
+    std::cout << arquivo.toStdString() << "\n";
+}
+
+// QuandoModal for the windows a catalogue row brings up, which have the same
+// names for every quadro. The action is void once another row is opened, so
+// one left waiting never pictures the next quadro's window under its own name.
+void quandoModalDaAbertura(const QString& nome, std::function<void(QWidget*)> acao) {
+    QuandoModal(nome, [abertura = g_abertura, acao](QWidget* janela) {
+        if (abertura == g_abertura) acao(janela);
+    });
 }
 
 // Handles events until a window's work on a worker, and what it chains after
@@ -90,10 +110,10 @@
 // amount printed from `campo` opens over it (on whichever page it is), and
 // closes both.
 void fotografaPreviaEOrigem(const std::string& campo, const QString& previa, const QString& origem) {
-    QuandoModal("VisualizacaoRelatorio", [campo, previa, origem](QWidget* janela) {
+    quandoModalDaAbertura("VisualizacaoRelatorio", [campo, previa, origem](QWidget* janela) {
         grava(janela, previa);
         auto* visualizacao = qobject_cast<VisualizacaoRelatorio*>(janela);
-        QuandoModal("JanelaOrigem", [origem](QWidget* janelaOrigem) {
+        quandoModalDaAbertura("JanelaOrigem", [origem](QWidget* janelaOrigem) {
             janelaOrigem->resize(1200, 760);
             QApplication::processEvents();
             grava(janelaOrigem, origem);
@@ -116,8 +136,10 @@
 
 // Opens the period dialog of catalogue row `linha` and runs `acao` with it.
 void abrePeriodo(TFrmImprime& catalogo, int linha, std::function<void(TFrmQuadroGeral&)> acao) {
+    ++g_abertura;  // before the actions of this row are registered
     catalogo.ListView1()->setCurrentItem(catalogo.ListView1()->topLevelItem(linha));
-    QuandoModal("FrmQuadroGeral", [acao](QWidget* janela) { acao(*qobject_cast<TFrmQuadroGeral*>(janela)); });
+    quandoModalDaAbertura("FrmQuadroGeral",
+                          [acao](QWidget* janela) { acao(*qobject_cast<TFrmQuadroGeral*>(janela)); });
     catalogo.ListView1Click();
 }
 
@@ -127,7 +149,52 @@
     "<ul><li>violação de chave única</li><li>registro já publicado para o período</li></ul>"
     "<p>Verifique o período escolhido e tente novamente.</p>";
 
+// A picture the session must leave in the folder, and the window it shows.
+struct Fotografia {
+    const char* nome;
+    const char* janela;
+};
+
+// Every picture of a session; the refusal's (01-recusa) is not one of them.
+const Fotografia kFotografias[] = {
+    {"02-principal", "janela principal"},
+    {"03-catalogo", "catálogo dos quadros"},
+    {"04-periodo-quadro1", "período do Quadro 1"},
+    {"05-periodo-quadro2", "período do Quadro 2"},
+    {"06-parametros", "parâmetros"},
+    {"07-aguarde", "janela de espera"},
+    {"08-previa-quadro1", "prévia do Quadro 1"},
+    {"09-mensagem-html", "mensagem em HTML"},
+    {"10-assinaturas", "definição das assinaturas"},
+    {"11-publicar", "pergunta da publicação"},
+    {"12-conferencia", "conferência antes de assinar"},
+    {"12-evolucao", "evolução do exercício"},
+    {"12-origem-valor", "origem de um valor do Quadro 1"},
+    {"13-origem-vaat", "origem do VAAT do Quadro 5"},
+    {"13-previa-quadro5", "prévia do Quadro 5"},
+};
+
+// Deletes the session's pictures an earlier run left in the folder, so that
+// none of them passes for a picture of this run.
+void apagaAnteriores() {
+    QDir pasta(g_pasta);
+    for (const Fotografia& foto : kFotografias) pasta.remove(QString(foto.nome) + ".png");
+}
+
+// Names on the error output each picture of the session that was not written;
+// true when none is missing.
+bool confereFotografias() {
+    bool completa = true;
+    for (const Fotografia& foto : kFotografias) {
+        if (g_gravadas.contains(QString(foto.nome))) continue;
+        std::cerr << "Falta a imagem " << foto.nome << ".png (" << foto.janela << ")\n";
+        completa = false;
+    }
+    return completa;
+}
+
 void sessao(ContextoJanelas& contexto, const QStringList& argumentos) {
+    apagaAnteriores();
     auto* principal = new TFrmPrincipalEnsino(contexto, argumentos);
     principal->resize(1280, 800);
     principal->show();
@@ -223,5 +290,5 @@
     ContextoJanelas contexto(*dm, MotorConfigurado());
     ServicosModulo servicos(contexto, argumentos);
     sessao(contexto, argumentos);
-    return 0;
-}
+    return confereFotografias() ? 0 : 3;
+}
